When a point has no perpendicular foot on a line element, footOnElement returns false but still overwrites the caller's x and y. Its contract says they stay unchanged, and an arc or a polyline does leave them alone. A miss on a line should leave them alone too.

The cause is that foot, length and nearest distance are each worked out separately for a standalone line or arc and for a polyline segment, so the rules can drift apart. Please make each of these three measures follow one rule for both. All other results must stay exactly as they are.

I start from footOnElement, because that is where a caller can see something wrong. For a kLine element it hands the caller's own x and y straight to footOnLine. That kernel function writes the projection onto the infinite line in both cases and uses the status only to say whether the projection lies on the segment. So on a miss footOnElement returns false, yet x and y already hold a point that is not on the element.

The declared contract of footOnElement says that x, y and the element are left unchanged when there is no foot. The arc case keeps that promise, because footOnArc writes only on status 0. The polyline case keeps it as well, because footOnPolyline copies the foot out only after a successful search. The line is the one kind that breaks it.

Take the line from (0, 0) to (10, 0), tol 0.005 and P at (13, 4), with the caller's x and y both holding 7. The projection is (13, 0), which is 3 beyond the end and so far outside the margin. Today the call returns false and leaves x at 13 and y at 0. With the new code it still returns false, but x and y stay at 7. A polyline made of that single segment already behaves this way.

The walk in feetOnPolyline avoids the trap because it measures into its own fx and fy and skips the segment when found is not 0. The same question, the foot of P on one line or one arc, is therefore answered twice, once safely and once not. I could patch only the kLine case with two local variables, but the two answers would still be kept apart, and the next difference between them would be just as easy to miss.

The same split runs through the other measures. The straight length is written out as a square root in both polylineLength and elementLength, and each of them also calls arcLength itself. distanceToElement chooses between distanceToLine and distanceToArc once for the element and again inside its loop over segments. The two candidates of a FootChoice are filled in by the loop of feetOnPolyline and again, by hand, at the end of feetOnElement.

What these places share is a single shape: a line element, an arc element or one polyline segment. RoadElement and PolylineSegment both carry a kind, a LineData and an ArcData, and the kind codes for lines and arcs are the same in both. I therefore introduce a small Piece that holds the kind and refers to the two records, with a pieceOf for each source. It copies nothing, so it costs little in the loops, but it must not outlive the record it was made from. Every use here builds it as an argument of the call that consumes it, so that holds.

On top of Piece there are three functions. footOnPiece measures into local variables and copies them out only on status 0, which is what corrects the line case. pieceLength returns the whole length, and distanceToPiece returns the distance to the nearest point. For a kind that is neither kLine nor kArc they give no foot, 0 and infinity respectively. Those values match what the callers do today with a segment that has no geometry: it is skipped, it adds nothing to a sum, and it never lowers a minimum.

I considered turning a line or an arc into a polyline of one segment, so that only the walk would remain. That does not fit, because the walk reads from an open AcDbPolyline and a standalone line has none. Going the other way, copying each segment into a RoadElement and calling the element functions, would copy an id and a polyline pointer that mean nothing for a segment. It would also make the element functions and the polyline functions call each other.

The choice of feet moves into keepFoot, which takes one foot and its segment index and updates both halves of the FootChoice. The comparisons stay as they are: strictly less for the nearest foot, and nearerToLeaderLine for the one on the leader's line. In feetOnElement the choice has just been reset, so a single foot is always kept as the nearest, and it fills the on-line half exactly when offLeaderLine accepts it. I pass -1 as the segment, which is the value FootChoice already starts with, so a line or an arc reports the same segments as before.

To check this with numbers, take P at (3, 4), the same line from (0, 0) to (10, 0) and a leader direction of (0, -1). The foot is (3, 0), its squared distance is 16 and it lies 0 off the leader's line. Today feetOnElement sets found and foundOnLine, with 16 in both distances and 0 in offLine. keepFoot produces the same values. The copy of the element that feetOnElement makes today, only because footOnElement takes a non-const reference, is no longer needed, since footOnPiece never writes to the element.

The length from P to an end is the one measure I do not merge. A polyline arc segment has a running direction and may be clockwise, so lengthToSegmentEnd calls lengthToArcSegmentEnd, which reads that flag. A whole drawn arc is measured toward its counter-clockwise end by lengthToArcEnd, and its clockwise flag is not among the fields documented as meaningful. One function for both would need an extra argument just to tell them apart again. lengthToSegmentEnd therefore keeps its own branch, with a comment giving the reason.

lengthToSegmentEnd and polylineLength do share their reading step: four locals, a call to polylineSegmentData and a test of the status. I put that into readSegment, which fills a PolylineSegment and returns whether the index could be read. I do not switch polylineLength to a PolylineSegments walk, although that would be shorter. PolylineSegments gives -1 as a start index its own meaning, while polylineSegmentData takes -1 as the last segment, so the switch could change a sum for unusual arguments. The loop keeps its bounds and still returns with the sum so far when a read fails.

The arithmetic stays the same where it moves. planeLength takes the same coordinate differences and computes the same square root of the sum of their squares. A line from (0, 0) to (3, 4) followed by a straight segment of length 2 still sums to 7, and a doubled vertex between them now adds 0 where it was skipped before. The distance functions keep their hypot calls, since replacing them could change the last digit of a result, and nothing here calls for that.

The only difference a caller can notice is in footOnElement after a miss on a line. Code that reads x and y after a false return would now find its own old values, and although the contract never allowed that use, the callers should still be checked for it. A test should preset x and y, call footOnElement with P at (13, 4), and expect false with both values untouched. Alongside it, a hit at (3, 4) should give (3, 0), and a line measured alone should give the same foot, length and distance as a polyline with that line as its one segment.

@@ -1,10 +1,11 @@
 /*
  * Measures road elements from a point P: the foot of P on them, the length from P to either end,
- * and the distance to the nearest point. Callers pass a line, an arc or a polyline; single shapes
- * go to the plane kernel, while polylines are walked segment by segment and the results compared
- * or summed. The foot searches for polylines all end in one walk that keeps two candidates, the
- * nearest foot and the one on the leader's line. No state is kept between calls, and a polyline
- * must stay open for read throughout each one.
+ * and the distance to the nearest point. Callers pass a line, an arc or a polyline. A line, an arc
+ * and one segment of a polyline are all measured as a Piece, so that foot, whole length and nearest
+ * distance follow one rule wherever the shape comes from; polylines are walked segment by segment
+ * and the results compared or summed. Every foot found goes through keepFoot when two candidates
+ * are wanted, the nearest foot and the one on the leader's line. No state is kept between calls,
+ * and a polyline must stay open for read throughout each one.
  */
 #include "roadcentre/element_measures.h"
 
@@ -17,6 +18,87 @@
 #include "roadcentre/polyline_segments.h"
 
 namespace tav {
+
+namespace {
+
+// One single shape: a line or an arc element, or one segment of a polyline. It refers to the
+// records of what it was made from, which must outlive it.
+struct Piece {
+  int kind;  // kLine or kArc; any other kind has no geometry to measure
+  const LineData& line;
+  const ArcData& arc;
+};
+
+Piece pieceOf(const RoadElement& element) { return {element.kind, element.line, element.arc}; }
+
+Piece pieceOf(const PolylineSegment& segment) { return {segment.kind, segment.line, segment.arc}; }
+
+// Reads segment `index` (-1: the last one); false when the index is out of range.
+bool readSegment(const AcDbPolyline* polyline, int index, PolylineSegment& segment) {
+  int status = 0;
+  segment.index = index;
+  polylineSegmentData(polyline, index, segment.kind, segment.line, segment.arc, status);
+  return status == 0;
+}
+
+// True with x, y when P has a foot on the piece; otherwise x and y are left unchanged.
+bool footOnPiece(double px, double py, const Piece& piece, double tol, double& x, double& y) {
+  // footOnLine writes the projection even when it misses the segment, so the foot is taken into
+  // variables of its own first.
+  double fx = 0.0, fy = 0.0;
+  // Starts as a miss, so that a piece without geometry gives no foot.
+  int status = 1;
+  if (piece.kind == kLine) {
+    footOnLine(px, py, piece.line, tol, fx, fy, status);
+  } else if (piece.kind == kArc) {
+    footOnArc(px, py, piece.arc, tol, fx, fy, status);
+  }
+  if (status != 0) return false;
+  x = fx;
+  y = fy;
+  return true;
+}
+
+// The whole length of the piece, 0 for one without geometry.
+double pieceLength(const Piece& piece, double tol) {
+  double length = 0.0;
+  if (piece.kind == kLine) {
+    length = planeLength(piece.line.x1 - piece.line.x2, piece.line.y1 - piece.line.y2);
+  } else if (piece.kind == kArc) {
+    arcLength(piece.arc, tol, length);
+  }
+  return length;
+}
+
+// Takes the foot (x, y) of P on `segment` (-1 for a line or an arc) into the choice where it beats
+// what is kept there.
+void keepFoot(double px, double py, const LeaderLine& leader, double x, double y, int segment,
+              double tol, FootChoice& feet) {
+  const double d = (px - x) * (px - x) + (py - y) * (py - y);
+  // Strictly less, so that of two equal feet the one met first in walking order stays.
+  if (!feet.found || d < feet.distance) {
+    feet.found = true;
+    feet.distance = d;
+    feet.x = x;
+    feet.y = y;
+    feet.segment = segment;
+  }
+  // Judged apart from the nearest foot, as the two may differ. With tol 1, a foot 0.5 off the
+  // line at squared distance 100 and one 0 off at 110 leave the first as nearest and the second
+  // as the foot on the line.
+  const double off = offLeaderLine(px, py, leader, x, y, tol);
+  if (off >= 0.0 &&
+      (!feet.foundOnLine || nearerToLeaderLine(off, d, feet.offLine, feet.distanceOnLine, tol))) {
+    feet.foundOnLine = true;
+    feet.offLine = off;
+    feet.distanceOnLine = d;
+    feet.xOnLine = x;
+    feet.yOnLine = y;
+    feet.segmentOnLine = segment;
+  }
+}
+
+}  // namespace
 
 // The cross product of the leader direction and the vector from P, divided by the direction's
 // length, is the perpendicular distance. For P (0, 0), direction (3, 4) and foot (5, 0) it is |3 *
@@ -35,39 +117,9 @@
                     int from, int to, int step, double tol, FootChoice& feet, int& status) {
   feet = FootChoice();
   for (const PolylineSegment& segment : PolylineSegments(polyline, from, to, step)) {
-    const int i = segment.index;
-    double fx = 0.0;
-    double fy = 0.0;
-    // Starts as a miss, so that a segment without geometry is skipped below.
-    int found = 1;
-    if (segment.kind == kLine) {
-      footOnLine(px, py, segment.line, tol, fx, fy, found);
-    } else if (segment.kind == kArc) {
-      footOnArc(px, py, segment.arc, tol, fx, fy, found);
-    }
-    if (found != 0) continue;
-    const double d = (px - fx) * (px - fx) + (py - fy) * (py - fy);
-    // Strictly less, so that of two equal feet the one met first in walking order stays.
-    if (!feet.found || d < feet.distance) {
-      feet.found = true;
-      feet.distance = d;
-      feet.x = fx;
-      feet.y = fy;
-      feet.segment = i;
-    }
-    // Judged apart from the nearest foot, as the two may differ. With tol 1, a foot 0.5 off the
-    // line at squared distance 100 and one 0 off at 110 leave the first as nearest and the second
-    // as the foot on the line.
-    const double off = offLeaderLine(px, py, leader, fx, fy, tol);
-    if (off >= 0.0 &&
-        (!feet.foundOnLine || nearerToLeaderLine(off, d, feet.offLine, feet.distanceOnLine, tol))) {
-      feet.foundOnLine = true;
-      feet.offLine = off;
-      feet.distanceOnLine = d;
-      feet.xOnLine = fx;
-      feet.yOnLine = fy;
-      feet.segmentOnLine = i;
-    }
+    double x = 0.0, y = 0.0;
+    if (!footOnPiece(px, py, pieceOf(segment), tol, x, y)) continue;
+    keepFoot(px, py, leader, x, y, segment.index, tol, feet);
   }
   status = feet.found ? 0 : 1;
 }
@@ -94,25 +146,11 @@
     feetOnPolyline(px, py, leader, element.polyline, from, to, step, tol, feet, status);
     return status == 0;
   }
-  // footOnElement may write the segment into its element, and this one is const. Polylines have
-  // already returned above, so no segment is lost with the copy.
-  RoadElement copy = element;
   double x = 0.0, y = 0.0;
-  if (!footOnElement(px, py, copy, from, to, step, tol, x, y)) return false;
-  feet.found = true;
-  feet.distance = (px - x) * (px - x) + (py - y) * (py - y);
-  feet.x = x;
-  feet.y = y;
+  if (!footOnPiece(px, py, pieceOf(element), tol, x, y)) return false;
   // A line or an arc gives a single foot, which fills both halves of the choice when it lies on
   // the leader's line.
-  const double off = offLeaderLine(px, py, leader, x, y, tol);
-  if (off >= 0.0) {
-    feet.foundOnLine = true;
-    feet.offLine = off;
-    feet.distanceOnLine = feet.distance;
-    feet.xOnLine = x;
-    feet.yOnLine = y;
-  }
+  keepFoot(px, py, leader, x, y, -1, tol, feet);
   return true;
 }
 
@@ -122,11 +160,8 @@
   int status = 1;
   switch (element.kind) {
     case kLine:
-      footOnLine(px, py, element.line, tol, x, y, status);
-      break;
     case kArc:
-      footOnArc(px, py, element.arc, tol, x, y, status);
-      break;
+      return footOnPiece(px, py, pieceOf(element), tol, x, y);
     case kPolyline:
       if (element.polyline != nullptr) {
         int segment = 0;
@@ -175,16 +210,14 @@
 void lengthToSegmentEnd(double px, double py, const AcDbPolyline* polyline, int index,
                         int direction, double tol, double& length) {
   length = 0.0;
-  int kind = kNone;
-  LineData line;
-  ArcData arc;
-  int read = 0;
-  polylineSegmentData(polyline, index, kind, line, arc, read);
-  if (read != 0) return;
-  if (kind == kLine) {
-    lengthToLineEnd(px, py, direction, line, length);
-  } else if (kind == kArc) {
-    lengthToArcSegmentEnd(px, py, direction, arc, tol, length);
+  PolylineSegment segment;
+  if (!readSegment(polyline, index, segment)) return;
+  if (segment.kind == kLine) {
+    lengthToLineEnd(px, py, direction, segment.line, length);
+  } else if (segment.kind == kArc) {
+    // Not shared with arc elements: a segment may run clockwise, and its end is the one in its
+    // running direction, while an arc element always ends counter-clockwise.
+    lengthToArcSegmentEnd(px, py, direction, segment.arc, tol, length);
   }
 }
 
@@ -193,22 +226,10 @@
   const int last = lastSegmentIndex(polyline);
   const int runEnd = (to == -1 || to > last) ? last : to;
   for (int i = from; i <= runEnd; ++i) {
-    int kind = kNone;
-    LineData line;
-    ArcData arc;
-    int read = 0;
-    polylineSegmentData(polyline, i, kind, line, arc, read);
+    PolylineSegment segment;
     // The sum so far stays in `length`.
-    if (read != 0) return;
-    if (kind == kLine) {
-      length += std::sqrt((line.x1 - line.x2) * (line.x1 - line.x2) +
-                          (line.y1 - line.y2) * (line.y1 - line.y2));
-    } else if (kind == kArc) {
-      // Measured into its own variable, so that the running sum is not overwritten.
-      double part = 0.0;
-      arcLength(arc, tol, part);
-      length += part;
-    }
+    if (!readSegment(polyline, i, segment)) return;
+    length += pieceLength(pieceOf(segment), tol);
   }
 }
 
@@ -216,14 +237,9 @@
                    double& length) {
   length = 0.0;
   switch (element.kind) {
-    case kLine: {
-      const LineData& line = element.line;
-      length = std::sqrt((line.x1 - line.x2) * (line.x1 - line.x2) +
-                         (line.y1 - line.y2) * (line.y1 - line.y2));
-      break;
-    }
+    case kLine:
     case kArc:
-      arcLength(element.arc, tol, length);
+      length = pieceLength(pieceOf(element), tol);
       break;
     case kPolyline:
       if (element.polyline == nullptr) break;
@@ -283,6 +299,13 @@
   return std::min(toEnds, std::fabs(fromCentre - arc.radius));
 }
 
+// Infinity for a piece without geometry, so that it never lowers a minimum.
+double distanceToPiece(double px, double py, const Piece& piece) {
+  if (piece.kind == kLine) return distanceToLine(px, py, piece.line);
+  if (piece.kind == kArc) return distanceToArc(px, py, piece.arc);
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 // Unlike the foot searches this needs no perpendicular foot and no tolerance, since end points
@@ -292,15 +315,12 @@
   double nearest = std::numeric_limits<double>::infinity();
   switch (element.kind) {
     case kLine:
-      return distanceToLine(px, py, element.line);
     case kArc:
-      return distanceToArc(px, py, element.arc);
+      return distanceToPiece(px, py, pieceOf(element));
     case kPolyline:
       if (element.polyline == nullptr) break;
       for (const PolylineSegment& segment : PolylineSegments(element.polyline)) {
-        if (segment.kind == kLine)
-          nearest = std::min(nearest, distanceToLine(px, py, segment.line));
-        if (segment.kind == kArc) nearest = std::min(nearest, distanceToArc(px, py, segment.arc));
+        nearest = std::min(nearest, distanceToPiece(px, py, pieceOf(segment)));
       }
       break;
     default:
